Two ObjectPoolerTest cases, the second-pooler case and the timed-deactivation case, check that objects survive but follow them through raw pointers. If an object were wrongly destroyed, the checks would touch freed memory instead of failing cleanly. They should report a lost object as an ordinary failure. The timed case should also confirm that the pool hands the same object out again without growing.

Both tests exist to prove that something is still alive, yet the proof depends on the object being alive. In DeactivateAfterTimeReturnsTheObject, `o` is a plain `GameObject*`, and the last check builds `Ref<GameObject>(o)` after both waits. The `Ref` constructor reads `handleIndex()` and `handleGeneration()` from the object itself. If `DestroyAfterTime` really destroyed the object, that read would go through a dangling pointer, and `o->activeSelf()` one line earlier would already have done the same. A `Ref` detects destruction only when it is taken while its target still exists.

ASecondPoolerDestroysItselfAndTheFirstKeepsServing has the same weakness around the scene reset. It follows `second` with a `Ref`, but keeps `first` and `fromFirst` as raw pointers across `resetActiveScene`. A comparison of raw addresses cannot tell a surviving object from a new one allocated at the same address. The test also calls `GetObject` through `Instance` after a non-fatal `EXPECT_EQ`, so an empty `Instance` would lead to a null dereference instead of a clean stop.

I take each `Ref` as soon as its object is obtained, and assert it before the object is dereferenced after a wait or a reset. `Ref` is already the tool this file uses for `second`, so nothing new is needed. Adding null checks on the raw pointers would not help, because a dangling pointer is not null. The assertions guarding later dereferences have to be fatal, since a test that carries on would reach the bad access anyway. For the same reason, the comparison of `Instance` with `first` becomes `ASSERT_EQ`. The pooler `p` in the timed test can stay a raw pointer, because there is no scene reset there and destroying the pooler is not what that test examines.

Suppose the 2.0 s timer destroyed the object. Under the present lines, after 1.9 s and a further 0.2 s, `o->activeSelf()` reads freed memory and the outcome is undefined. Under the new lines, the slot's generation has moved on, so `o` resolves to nullptr and `ASSERT_TRUE(o)` stops with "deactivated, not destroyed". With the intended behaviour, `o` still resolves and `activeSelf()` is false. Likewise, if the reset destroyed the first pooler, `first` would read as false after `frames(1)`, whatever was later allocated at its old address.

The timed test's name also promises that the object returns, which its present checks do not pin down beyond the inactive flag. The pool starts with one copy, and the pooler treats an inactive copy as free, so fetching after the delay should give that same object and leave the size at 1. A pooler that lost track of the entry would hand out another object or grow to 2. I make that fetch only after the deactivation, because fetching while the single copy is active would itself make the pool grow.

@@ -106,32 +106,41 @@
 }
 
 TEST_F(ObjectPoolerTest, ASecondPoolerDestroysItselfAndTheFirstKeepsServing) {
-    GX_ObjectPooler* first = makePooler(2);
-    GameObject* fromFirst = first->GetObject(Type::Bullet_1);
+    // References taken while the objects are alive turn false when they are destroyed. A raw
+    // pointer would dangle, and could even equal the address of a newer object.
+    Ref<GX_ObjectPooler> first(makePooler(2));
+    Ref<GameObject> fromFirst(first->GetObject(Type::Bullet_1));
+    ASSERT_TRUE(fromFirst);
     runtime->resetActiveScene("next level", 1);
-    GX_ObjectPooler* second = makePooler(5);
-    // The reference turns false when its object is destroyed, whereas the raw pointer would dangle
-    // after the next frame.
-    Ref<GX_ObjectPooler> secondRef(second);
+    Ref<GX_ObjectPooler> second(makePooler(5));
     frames(1);
-    EXPECT_FALSE(secondRef);
-    EXPECT_EQ(GX_ObjectPooler::Instance.get(), first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first) << "the first pooler outlives the scene reset";
+    ASSERT_TRUE(fromFirst) << "so do its pooled objects";
+    ASSERT_EQ(GX_ObjectPooler::Instance.get(), first.get());
     // The object was never activated, so it is still the first free one and comes back again. This
     // shows that the old pool survived the scene reset.
-    EXPECT_EQ(GX_ObjectPooler::Instance->GetObject(Type::Bullet_1), fromFirst);
+    EXPECT_EQ(GX_ObjectPooler::Instance->GetObject(Type::Bullet_1), fromFirst.get());
 }
 
 TEST_F(ObjectPoolerTest, DeactivateAfterTimeReturnsTheObject) {
     GX_ObjectPooler* p = makePooler(1);
-    GameObject* o = p->GetObject(Type::Bullet_1);
+    // Taken before the delay: a reference made afterwards would read the object it is meant to
+    // check.
+    Ref<GameObject> o(p->GetObject(Type::Bullet_1));
+    ASSERT_TRUE(o);
     o->setActive(true);
-    p->DestroyAfterTime(o, 2.0f);
+    p->DestroyAfterTime(o.get(), 2.0f);
     // Stops just short of the 2 s delay; the next step takes the total to 2.1 s, just past it.
     seconds(1.9f);
+    ASSERT_TRUE(o);
     EXPECT_TRUE(o->activeSelf());
     seconds(0.2f);
+    ASSERT_TRUE(o) << "deactivated, not destroyed";
     EXPECT_FALSE(o->activeSelf());
-    EXPECT_TRUE(Ref<GameObject>(o)) << "deactivated, not destroyed";
+    // The only copy is free again, so it is handed out once more and the pool does not grow.
+    EXPECT_EQ(p->GetObject(Type::Bullet_1), o.get());
+    EXPECT_EQ(p->objectedPooled[Type::Bullet_1].size(), 1u);
 }
 
 } // namespace
